When a random outline scene fails, the report is hard to follow. It lists only the changes of the first run, even if the second run failed. It does not say where the updates fell among those changes or which outline was updated. If the two runs give other updates, the message does not say which update differs, and only the first outline is compared. A report should show rounds, changes and updates in order for the run that failed, and name the first differing update. The updates of every outline should be compared. Existing seeds must replay the same scenes.

The job of `checkScene` is to run one seed twice and, when something goes wrong, to leave a report from which a person can understand the failure. The checks themselves are thorough, but the report is thin. The catch block joins the lines of `run.story()`, and those lines come from the scene. The scene knows what was changed, but nothing about the outlines that watch it.

So the report lacks the part that matters most for an outline test. `perform` makes one to four changes in a round, then updates the first outline, and updates any other outline in one round of three. None of this reaches the story. A reader who sees twenty changes has to replay the random choices to find out which of them went into the failing update.

The second weakness is that the catch block always prints the story of `run`. `second.perform()` stands in the same try block, so a check that fails only in the second run is reported with the story of the first. That story is complete and goes on past the point of failure. Nothing in the text tells the reader that it belongs to another run.

The third weakness is the comparison of the runs. It is a single `==` on two lists, with the fixed message "other updates in the second run". Moreover, `descriptions()` returns the list of `_outlines.front()` only. One run in three has two outlines, and the second one is never compared, although the comment on `checkScene` claims the property for the updates of the scene in general.

I want one chronological history for each run. The obvious way is to append to a list of my own after each call of `_scene.change()`. I decide against it for two reasons. The scene may add " threw ..." to a line after it was told, and a line would be lost if an exception left `change()` before I copied it. The present report has every story line, and the new one must not have fewer.

Instead, the run keeps marks. A mark holds a text and the number of story lines that existed when it was made. `history()` merges the marks with the story on request: before each story line it places the marks whose number equals the index of that line, and behind the last line it places those that are left. Marks are made in order and the story only grows, so one pass is enough. Every story line appears exactly once, in its final wording.

There are four kinds of marks: the start of a round, the start of an update, its result with the description, and the moment when an observer asks for an update in the middle of an operation. Having both a start and a result is deliberate. A change made by the label hook or between two steps falls between these two marks, so the reader sees that it happened during the update. If the checks inside `outline.update` throw, the start has no result behind it, and this points at the failing update.

As an example, take a run whose story is "setDomains" and then "setEvents of the store", with one change in each round, where the update of round 2 fails. Today the report has exactly these two lines under the seed. With the history it reads "round 1", "setDomains", "outline 1 begins an update", "outline 1 is updated: " with its description, "round 2", "setEvents of the store", "outline 1 begins an update". The reader knows at once that the failing update covers only the second change.

For the comparison I use a function on two lists that returns the first difference as text, or an empty string when there is none. With the lists "a", "b" and "a", "c", today's check says only that the updates are others. The new text says "update 2", then "b" for the first run and "c" for the second. When one list is shorter, as with "a" against "a", "b", the missing side reads "none". `std::ranges::mismatch` covers both cases, because it stops at the end of the shorter list.

The comparison then goes over all outlines of the run. Both runs have the same seed and draw the number of outlines from the same stream, so they have the same number of them. This makes the test stricter. I expect it to hold, because the second outline is the same `CheckedOutline` over the same scene, and its updates are just as determined by the seed. A difference there would be the very fault that this comparison exists to find.

To attach the right history, performing a run gets a small wrapper that catches the error, and throws it again with the name of the run and that run's own history. I prefer this to constructing both runs before the try block and remembering which one is active. The second run is still constructed after the first has been performed, and its history is read while it is still alive. When the updates differ, the history of the first run is printed, as its story is today.

The seeds must keep their meaning, since `OUTLINE_SEED` is the way to replay a scene. Therefore no new code draws from `_choices`, and the existing draws keep their order. `update` takes an index instead of a reference only so that it can name the outline. The refreshes are still counted in `changeOnce`, and the second run still counts into its own figures.

An update description may contain several lines. Printed as it is, its continuation would start at the left margin and look like separate entries. So the further lines of any text are indented deeper than its first line, both in the history and in the difference. Texts of one line are unaffected by this.

Two tests should pin this down, because a report that is only built on failure can rot unnoticed. One performs the scene of seed 1, which the property test runs anyway unless `OUTLINE_SEED` is set. It requires that the history has the whole story in order, the 12 rounds counted upwards, and as many starts and results as `figures.updates`. The other gives short lists to the comparison: equal ones, a differing entry, a missing entry, and a text of two lines.

@@ -3,6 +3,9 @@
 //
 // The normal run has a thousand refreshes; OUTLINE_REFRESHES=200000 has as many. The scenes of
 // even number are the same in every run. OUTLINE_SEED=17 runs the scene of this seed alone.
+//
+// A scene that fails is reported with its seed and the history of a run: the rounds, the changes
+// and the updates, in their order.
 #include "CheckedOutline.h"
 #include "tests/outline/RandomScene.h"
 
@@ -10,6 +13,7 @@
 #include <vexil/platform/Log.h>
 #include <vexil/platform/Observing.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,47 @@
   // Without the variable the default is used; stoul throws on a value that is not a number.
   const char* const value = std::getenv(name);
   return value == nullptr ? otherwise : std::stoul(value);
+}
+
+/// Something that a run does besides changing its scene.
+struct Mark {
+  std::size_t told;  // how many lines the story of the scene had then
+  std::string text;
+};
+
+/// What reports call an outline of a run.
+std::string nameOf(std::size_t index) { return "outline " + std::to_string(index + 1); }
+
+/// A text whose further lines stand deeper than its first one.
+std::string indented(const std::string& text) {
+  std::string all;
+  for (const char letter : text) {
+    all += letter;
+    if (letter == '\n') {
+      all += "    ";
+    }
+  }
+  return all;
+}
+
+std::string textOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + indented(line) + "\n";
+  }
+  return text;
+}
+
+/// The first update that is not the same text in both runs. Empty when there is none.
+std::string differenceOf(const Lines& first, const Lines& second) {
+  const auto [one, other] = std::ranges::mismatch(first, second);
+  if (one == first.end() && other == second.end()) {
+    return "";
+  }
+  // A run that has fewer updates has none at this place.
+  return "update " + std::to_string(one - first.begin() + 1) +
+         "\n  in the first run: " + (one == first.end() ? "none" : indented(*one)) +
+         "\n  in the second run: " + (other == second.end() ? "none" : indented(*other));
 }
 
 /// Asks for updates in the middle of operations.
@@ -76,7 +122,26 @@
   ~Run() { test::HostThing::nextLabel = nullptr; }
 
   [[nodiscard]] const Lines& story() const { return _scene.story(); }
-  [[nodiscard]] const Lines& descriptions() const { return _outlines.front()->descriptions(); }
+  [[nodiscard]] std::size_t outlineCount() const { return _outlines.size(); }
+  [[nodiscard]] const Lines& descriptions(std::size_t index) const {
+    return _outlines[index]->descriptions();
+  }
+  /// The story of the scene, with the rounds and the updates where they happened. What stands
+  /// between the beginning of an update and its result happened in the middle of it.
+  [[nodiscard]] Lines history() const {
+    Lines all;
+    const Lines& changes = story();
+    auto mark = _marks.begin();
+    for (std::size_t told = 0; told <= changes.size(); ++told) {
+      for (; mark != _marks.end() && mark->told == told; ++mark) {
+        all.push_back(mark->text);
+      }
+      if (told < changes.size()) {
+        all.push_back(changes[told]);
+      }
+    }
+    return all;
+  }
 
   void perform() {
     const auto impatient = std::make_shared<Impatient>([this] { beImpatient(); });
@@ -89,12 +154,13 @@
     // 12 rounds of one to four changes each; the first outline is updated every round and any
     // other one in three rounds.
     for (int round = 0; round < 12; ++round) {
+      note("round " + std::to_string(round + 1));
       for (std::size_t i = 1 + _choices.below(4); i > 0; --i) {
         changeOnce();
       }
       for (std::size_t i = 0; i < _outlines.size(); ++i) {
         if (i == 0 || _choices.oneIn(3)) {
-          update(*_outlines[i]);
+          update(i);
         }
       }
     }
@@ -103,6 +169,7 @@
  private:
   void beImpatient() {
     if (_choices.oneIn(3)) {
+      note(nameOf(0) + " is asked for an update");
       try {
         // A Fault is kept to be reported after the change, because the operation may swallow what
         // an observer throws.
@@ -113,6 +180,8 @@
     }
   }
 
+  void note(const std::string& what) { _marks.push_back({_scene.story().size(), what}); }
+
   void changeOnce() {
     ++_figures.refreshes;
     for (const auto& outline : _outlines) {
@@ -127,7 +196,9 @@
     }
   }
 
-  void update(CheckedOutline& outline) {
+  void update(std::size_t index) {
+    CheckedOutline& outline = *_outlines[index];
+    note(nameOf(index) + " begins an update");
     const bool changesInTheMiddle = _choices.oneIn(5);
     bool hasChanged = false;
     if (_choices.oneIn(5)) {
@@ -142,6 +213,7 @@
       }
       return hasChanged;
     });
+    note(nameOf(index) + " is updated: " + outline.descriptions().back());
     // Only when the scene did not change in the middle must nothing be left to do.
     if (!hasChanged) {
       outline.requireNothingToDo();
@@ -154,28 +226,84 @@
   Figures& _figures;
   std::vector<std::unique_ptr<CheckedOutline>> _outlines;
   std::string _fault;
+  std::vector<Mark> _marks;
 };
 
-/// Runs a scene twice. Its updates are the same text both times, wherever the items lie in memory.
+/// Performs a run. What fails is thrown again with the history of this very run.
+void perform(Run& run, const std::string& which) {
+  try {
+    run.perform();
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(std::string(fault.what()) + ", in the " + which + " run\n" +
+                             textOf(run.history()));
+  }
+}
+
+/// Both runs must describe the updates of each outline with the same text.
+void requireSameUpdates(const Run& first, const Run& second) {
+  for (std::size_t i = 0; i < first.outlineCount(); ++i) {
+    const std::string difference = differenceOf(first.descriptions(i), second.descriptions(i));
+    if (!difference.empty()) {
+      throw std::runtime_error("other updates in the second run: " + nameOf(i) + ", " +
+                               difference + "\n" + textOf(first.history()));
+    }
+  }
+}
+
+/// Runs a scene twice. The updates of each outline are the same text both times, wherever the
+/// items lie in memory.
 void checkScene(std::uint32_t seed, Figures& figures) {
   Run run(seed, figures);
   try {
-    run.perform();
+    perform(run, "first");
     // The second run counts into its own figures, so the totals are not doubled.
     Figures again;
     Run second(seed, again);
-    second.perform();
-    // Both runs must describe their updates with the same text.
-    test::require(run.descriptions() == second.descriptions(), "other updates in the second run");
+    perform(second, "second");
+    requireSameUpdates(run, second);
   } catch (const std::exception& fault) {
-    std::string story;
-    for (const std::string& line : run.story()) {
-      story += "  " + line + "\n";
-    }
-    // The seed and the story of the first run are printed, so that OUTLINE_SEED can replay the
-    // scene.
-    ADD_FAILURE() << "OUTLINE_SEED=" << seed << ": " << fault.what() << "\n" << story;
-  }
+    // The seed is printed, so that OUTLINE_SEED can replay the scene.
+    ADD_FAILURE() << "OUTLINE_SEED=" << seed << ": " << fault.what();
+  }
+}
+
+TEST(OutlineProperty, TellsTheFirstUpdateThatDiffers) {
+  EXPECT_EQ(differenceOf({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(differenceOf({"a", "b"}, {"a", "c"}),
+            "update 2\n  in the first run: b\n  in the second run: c");
+  EXPECT_EQ(differenceOf({"a"}, {"a", "b"}),
+            "update 2\n  in the first run: none\n  in the second run: b");
+  EXPECT_EQ(differenceOf({"a\nb"}, {}),
+            "update 1\n  in the first run: a\n    b\n  in the second run: none");
+}
+
+TEST(OutlineProperty, TellsRoundsAndUpdatesAmongTheChanges) {
+  const auto sink = platform::setLogSink([](std::string_view) {});
+  Figures figures;
+  Run run(1, figures);
+  run.perform();
+  const Lines& story = run.story();
+  std::size_t told = 0;
+  std::size_t rounds = 0;
+  std::size_t begun = 0;
+  std::size_t finished = 0;
+  for (const std::string& line : run.history()) {
+    if (told < story.size() && line == story[told]) {
+      ++told;
+    } else if (line == "round " + std::to_string(rounds + 1)) {
+      ++rounds;
+    } else if (line.ends_with(" begins an update")) {
+      ++begun;
+    } else if (line.find(" is updated: ") != std::string::npos) {
+      ++finished;
+    }
+  }
+  // The whole story is there in its order, and each update has a beginning and a result.
+  EXPECT_EQ(told, story.size());
+  EXPECT_EQ(rounds, 12U);
+  EXPECT_EQ(begun, figures.updates);
+  EXPECT_EQ(finished, figures.updates);
+  platform::setLogSink(sink);
 }
 
 TEST(OutlineProperty, ShowsWhatANaiveModelSaysAfterAnyRefreshes) {
